The tests for the database user and password never set BALCORA_SENHA_BANCO, although it is documented to override the password. Check that it supplies a server's password with or without stored ones, leaves the user alone, and stops counting once unset, so a regression is caught.

The present checks cover the default user and the two stored passwords. A server with nothing configured gives user BALCORA and an empty password, and after the two DefineSenhaBanco calls the Principal and Secundaria options give "pri-123" and "seg-456". The declaration of CredenciaisPara also documents that the environment variable BALCORA_SENHA_BANCO overrides the password. No check here gives that variable a value, so the lookup could ignore it, or prefer a stored password to it, and these checks would still pass.

I check the override at two points, because they can fail separately. Before any password is stored, a lookup might consult the environment too late or not at all. After both are stored, it might let the stored value win. A single check at the end would miss the first case. A separate test would need the same temporary settings file and the same stored passwords again, so I extend this sequence, which already passes through both states.

With the variable set to "amb-789" and nothing stored, the server's password must be "amb-789" while the user stays BALCORA, since only the password is overridden. Once the variable is unset, the password must be empty again. With both passwords stored, asking for Padrao, Principal or Secundaria must give "amb-789" each time, and unsetting the variable must bring back "pri-123" and "seg-456". Those last two checks show that the override neither replaces nor erases what is stored.

The variable has to be unset after each use, because the later steps look at stored settings and would otherwise read the override. I use EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip the qunsetenv call. I leave the embedded engine out of the override checks: it is documented as having no password, and its existing check after the stored passwords still runs with the variable unset. The program itself needs no change, as these checks follow its documented behaviour.

@@ -101,6 +101,13 @@
     EXPECT_EQ(CredenciaisPara(servidor, OpcaoSenha::Principal).usuario, QStringLiteral("BALCORA"));
     EXPECT_EQ(CredenciaisPara(servidor, OpcaoSenha::Principal).senha, QString());
     EXPECT_EQ(CredenciaisPara(embarcado, OpcaoSenha::Principal).usuario, QStringLiteral("SYSDBA"));
+    // The environment supplies the password even while none is stored, and leaves the user alone.
+    qputenv("BALCORA_SENHA_BANCO", "amb-789");
+    EXPECT_EQ(CredenciaisPara(servidor, OpcaoSenha::Principal).usuario, QStringLiteral("BALCORA"));
+    EXPECT_EQ(CredenciaisPara(servidor, OpcaoSenha::Principal).senha, QStringLiteral("amb-789"));
+    // It counts only while it is set.
+    qunsetenv("BALCORA_SENHA_BANCO");
+    EXPECT_EQ(CredenciaisPara(servidor, OpcaoSenha::Principal).senha, QString());
     {
         // The inner block matters: QSettings writes its pending changes when destroyed, before the
         // next lookup reads the file.
@@ -122,6 +129,15 @@
     DefineSenhaBanco(OpcaoSenha::Principal, QStringLiteral("pri-123"));
     ::umask(mascara);
     DefineSenhaBanco(OpcaoSenha::Secundaria, QStringLiteral("seg-456"));
+    EXPECT_EQ(CredenciaisPara(servidor, OpcaoSenha::Principal).senha, QStringLiteral("pri-123"));
+    EXPECT_EQ(CredenciaisPara(servidor, OpcaoSenha::Secundaria).senha, QStringLiteral("seg-456"));
+    // The environment wins over the stored passwords, whichever option the location asks for.
+    qputenv("BALCORA_SENHA_BANCO", "amb-789");
+    for (const OpcaoSenha opcao : {OpcaoSenha::Padrao, OpcaoSenha::Principal, OpcaoSenha::Secundaria}) {
+        EXPECT_EQ(CredenciaisPara(servidor, opcao).senha, QStringLiteral("amb-789")) << int(opcao);
+    }
+    qunsetenv("BALCORA_SENHA_BANCO");
+    // The override only hid the stored passwords; each option gets its own back.
     EXPECT_EQ(CredenciaisPara(servidor, OpcaoSenha::Principal).senha, QStringLiteral("pri-123"));
     EXPECT_EQ(CredenciaisPara(servidor, OpcaoSenha::Secundaria).senha, QStringLiteral("seg-456"));
     // The embedded engine gets no password even though one is now stored for this same option.
